The UI helper tests cover the filter, the hash, the tooltip area, the covered-point test and the hide/restore bracket, but do not check several promises of ui_util.h. Please add coverage for where a window's content starts, with and without a title bar; for splitting a cell name into two lines; and for the width a label needs. Please also pin down which windows a hide remembers and when it forgets them. HUD panels share these helpers, so a silent mistake would misplace or cut text, or bring back the wrong window. Existing checks stay as they are.

The comment at the top of the file says what the tests are for: the filter test and the hash against python3, the edge cases as tables, the tooltip area, the covered-point test and the hide/restore bracket. ui_util.h declares more than that. ui_util_content_origin, ui_util_wrap_name, ui_util_label_width and ui_util_hidden_current each have a precise contract in the header, and the comment mentions none of them. Another test program may touch them indirectly through a window, and that still has to be checked, but this is the file where their contracts belong.

The bracket is the most interesting gap, because it is already tested at length. The loop over order checks with open(id) that the first 64 matching windows are closed and that the later ones stay open. That is only the visible half of a hide. The other half is the list of ids kept for the next restore, and at that point in the test nothing looks at it directly.

For the window at position 0, the present loop compares open(id) with false and is satisfied. For the window at position 64, it compares open(id) with true and is satisfied again. I want the same loop to ask as well how often the id stands in the remembered list. The answer should be 1 at position 0 and 0 at position 64, and the list should hold 64 ids in total.

I count occurrences instead of comparing the list with a vector in list order. The header promises which windows are remembered and how many at most, but it does not promise the order of the ids array. The count also catches an id stored twice, which a plain membership test would miss. std::count is already at hand, because the file includes algorithm.

After the restore, the comment in the test says that the list is empty and that a second restore changes nothing. The test shows this only through its effect on one window that it closes by hand. Asking for an empty list right under that comment states the claim directly, and the existing indirect check stays where it is.

Two sentences of the header deserve a test of their own. One says that a hide empties the list first, and the other says that a restore forgets the windows even for a NULL context. Both matter when a bracket is not closed properly. If ids piled up over two hides, a window hidden long ago could reappear later.

The scenario is small. A FIXED window hud is hidden, then a second FIXED window late is added, and the hide runs again. Since hud is already closed, only late matches, so the remembered list should be exactly late. The restore then opens late and leaves hud closed. Next I hide once more, restore with nullptr and then restore with the real context. The list should be empty after the nullptr call, and late should stay closed.

To read the list in several tests I put a small helper, remembered, into the fixture. It copies the ids into a vector. The header says that the list belongs to the running game's state, so I prefer to fetch it anew each time rather than hold a pointer across calls. If the pointer were NULL, the helper would give an empty vector, and the comparisons with non-empty lists would then fail with a readable message.

For the content origin I need an expected value that does not copy the implementation. Writing down the title bar's height would tie the test to a style default. Instead I place a widget at (7, 9) and compare its k_gui_widget_screen_rect with the origin plus that offset, because the header defines the origin as the point where widget coordinates start. Agreement with the toolkit's own answer is what callers of the origin rely on.

That comparison alone would pass if both functions were wrong in the same way, so I add absolute facts. For a window at (10, 20), x is 10. With a title bar, y lies below 20, meaning it is greater. With K_GUI_WFLAG_NO_TITLEBAR, y is exactly 20. The header also promises 0 and unchanged outputs for a window that does not exist, so I call it with id 999 and with a window that has just been removed, and check that the two floats keep their starting values. A scrolled window is left out here, since these cases concern the title bar and missing windows.

Cell names suit a table, like the other edge cases. The built-in font gives each character 8 pixels, which the word wrap test already relies on. I choose widths such as 44 that lie between two whole characters, so that no case depends on how an exact fit is treated. At 44 pixels "Iron Sword" becomes "Iron" and "Sword", and "abcdefgh" has no blank, so it breaks after "abcde". "abcdefghijkl" leaves seven characters for the second line, which fits only five, so that line becomes "fghi." with its final full stop.

The limit of UI_UTIL_NAME_CHARS bytes only matters when the width does not, so I use 1000 pixels with two names of 40 bytes: one of plain letters and one of twenty two-byte characters. Each line must stay within 31 bytes, and the two lines joined must give the name back. The second line must not start with a UTF-8 continuation byte, because 31 is odd and a careless cut would split a character there. Without a font, the header asks for one line, so "Iron Sword" at a width of 8 stays whole.

ui_util_label_width adds the context's padding on both sides. I do not want to fix the padding's value in a test, so I check what must hold for any padding. The result is not smaller than the text, and four more characters add exactly their own width of 32 pixels. A larger at_least wins and a smaller one does not. Without a font or without a context the result is at_least, even when it is only 7 and the text is longer.

Finally, the comment at the top has to list what the file now covers. It also leaves out the word wrap today, so I name that too. I loosen none of the existing expectations, and the new ones rest on the header's contracts. If one of them fails, I would first compare the implementation with the header's wording before changing the expectation.

@@ -1,7 +1,9 @@
 /* The UI helpers: the filter test and the filter-text hash against python3 on random byte strings
-   (bytes of 128 and above included), the edge cases as tables, the tooltip area, the
-   covered-point test, and the hide/restore bracket over 70 FIXED windows, a window removed inside
-   the bracket and one closed before it. */
+   (bytes of 128 and above included), the edge cases as tables, the tooltip area, the content
+   origin against the toolkit's own widget rectangles, the covered-point test, the hide/restore
+   bracket over 70 FIXED windows, a window removed inside the bracket and one closed before it,
+   the list of windows the bracket remembers, the word wrap, the two lines of a cell name and the
+   width of a label. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +104,11 @@
         return id;
     }
     bool open(int id) { return k_gui_window_is_open(ctx_, id) != 0; }
+    /* The ids the last hide keeps for the next restore. */
+    static std::vector<int> remembered() {
+        const UiHiddenWindows *h = ui_util_hidden_current();
+        return h ? std::vector<int>(h->ids, h->ids + h->count) : std::vector<int>();
+    }
     K_GUI_CTX *ctx_ = nullptr;
 };
 
@@ -126,6 +133,40 @@
     EXPECT_EQ(k_gui_get_widget(ctx_, none)->tooltip, nullptr);
 }
 
+TEST_F(UiUtilWindows, ContentOriginIsWhereTheWidgetsOfAWindowStart) {
+    struct Case {
+        float x, y;
+        bool title_bar;
+    };
+    const Case cases[] = {{10, 20, true}, {130, 45, true}, {10, 20, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.title_bar ? " titled" : " bare"));
+        const int w = window(c.x, c.y, 200, 150);
+        if (!c.title_bar) k_gui_get_window(ctx_, w)->flags |= K_GUI_WFLAG_NO_TITLEBAR;
+        const int area = ui_util_add_tooltip_area(ctx_, w, 50, 30, "x");
+        k_gui_widget_set_rect(ctx_, area, 7, 9, 50, 30);
+        float x = 0, y = 0, area_x = 0, area_y = 0;
+        ASSERT_TRUE(ui_util_content_origin(ctx_, w, &x, &y));
+        ASSERT_TRUE(k_gui_widget_screen_rect(ctx_, area, &area_x, &area_y, nullptr, nullptr));
+        EXPECT_FLOAT_EQ(area_x, x + 7);
+        EXPECT_FLOAT_EQ(area_y, y + 9);
+        EXPECT_FLOAT_EQ(x, c.x);
+        if (c.title_bar) {
+            EXPECT_GT(y, c.y);
+        } else {
+            EXPECT_FLOAT_EQ(y, c.y);
+        }
+    }
+    const int removed = window(10, 20, 200, 150);
+    k_gui_remove_window(ctx_, removed);
+    for (int id : {999, removed}) {
+        float x = -1, y = -2;
+        EXPECT_EQ(ui_util_content_origin(ctx_, id, &x, &y), 0) << "window " << id;
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -2);
+    }
+}
+
 TEST_F(UiUtilWindows, CoveredOnlyByOpenUnminimisedWindowsLaterInTheList) {
     const int earlier = window(0, 0, 100, 100);
     const int hotbar = window(0, 0, 100, 100);
@@ -178,10 +219,13 @@
     EXPECT_EQ(hidden, 64);
     EXPECT_EQ(still_open.size(), 7u); /* 6 FIXED windows or the chat beyond the limit, and ... */
     EXPECT_TRUE(open(other));         /* ... a normal window that was not listed stays open */
-    /* The hidden ones are exactly the first 64 matching windows in list order. */
+    /* The hidden ones are exactly the first 64 matching windows in list order, each remembered once. */
+    const std::vector<int> kept = remembered();
+    EXPECT_EQ(kept.size(), 64u);
     int seen = 0;
     for (int id : order) {
         if (id == other || id == closed) continue;
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), id), seen < 64 ? 1 : 0) << "window " << id << " at position " << seen;
         EXPECT_EQ(open(id), seen >= 64) << "window " << id << " at position " << seen;
         ++seen;
     }
@@ -195,10 +239,29 @@
         EXPECT_EQ(open(id), id != closed) << "window " << id;
     }
     /* The list is empty afterwards: a second restore changes nothing. */
+    EXPECT_TRUE(remembered().empty());
     k_gui_close_window(ctx_, fixed[0] == gone ? fixed[1] : fixed[0]);
     ui_util_restore_windows(ctx_);
     EXPECT_FALSE(open(fixed[0] == gone ? fixed[1] : fixed[0]));
     ui_util_restore_windows(nullptr);
+}
+
+TEST_F(UiUtilWindows, ASecondHideAndARestoreWithoutAContextForgetTheWindows) {
+    const int hud = window(0, 0, 40, 40, K_GUI_ZORDER_FIXED);
+    ui_util_hide_windows(ctx_, nullptr, 0);
+    EXPECT_EQ(remembered(), std::vector<int>{hud});
+    /* The second hide starts an empty list, and the closed hud is no match for it. */
+    const int late = window(50, 0, 40, 40, K_GUI_ZORDER_FIXED);
+    ui_util_hide_windows(ctx_, nullptr, 0);
+    EXPECT_EQ(remembered(), std::vector<int>{late});
+    ui_util_restore_windows(ctx_);
+    EXPECT_TRUE(open(late));
+    EXPECT_FALSE(open(hud));
+    ui_util_hide_windows(ctx_, nullptr, 0);
+    ui_util_restore_windows(nullptr);
+    EXPECT_TRUE(remembered().empty());
+    ui_util_restore_windows(ctx_);
+    EXPECT_FALSE(open(late));
 }
 
 TEST_F(UiUtilWindows, HideChangesNothingButTheOpenBit) {
@@ -216,6 +279,54 @@
     EXPECT_EQ(w->flags, before.flags);
     ui_util_hide_windows(nullptr, nullptr, 0);
     ui_util_restore_windows(ctx_);
+}
+
+/* Widths between two whole characters of the built-in font (8 pixels each), so that no case rests
+   on an exact fit. */
+TEST_F(UiUtilWindows, NamesBreakIntoTwoLinesAndTheSecondIsCut) {
+    struct Case {
+        const char *name;
+        float width;
+        const char *line1, *line2;
+    };
+    const Case cases[] = {
+        {"Sword", 84, "Sword", ""},
+        {"Iron Sword", 44, "Iron", "Sword"},
+        {"aaa bbb ccc", 68, "aaa bbb", "ccc"},   /* the last blank that fits */
+        {"abcdefgh", 44, "abcde", "fgh"},        /* no blank: between characters */
+        {"abcdefghijkl", 44, "abcde", "fghi."},
+    };
+    char line1[64], line2[64];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.width));
+        ui_util_wrap_name(font_, c.width, c.name, line1, sizeof line1, line2, sizeof line2);
+        EXPECT_STREQ(line1, c.line1);
+        EXPECT_STREQ(line2, c.line2);
+    }
+    ui_util_wrap_name(nullptr, 8, "Iron Sword", line1, sizeof line1, line2, sizeof line2);
+    EXPECT_STREQ(line1, "Iron Sword");
+    EXPECT_STREQ(line2, "");
+    /* 40 bytes in a width that holds them all: the byte limit breaks them, between characters. */
+    std::string accents;
+    for (int i = 0; i < 20; ++i) accents += "\xc3\xa9";
+    for (const std::string &name : {std::string(40, 'a'), accents}) {
+        ui_util_wrap_name(font_, 1000, name.c_str(), line1, sizeof line1, line2, sizeof line2);
+        EXPECT_LE(strlen(line1), static_cast<size_t>(UI_UTIL_NAME_CHARS));
+        EXPECT_LE(strlen(line2), static_cast<size_t>(UI_UTIL_NAME_CHARS));
+        EXPECT_EQ(std::string(line1) + line2, name);
+        EXPECT_NE(line2[0] & 0xc0, 0x80) << "the second line starts inside a character";
+    }
+}
+
+TEST_F(UiUtilWindows, LabelWidthGrowsWithTheTextFromTheLayoutsWidth) {
+    const float four = ui_util_label_width(ctx_, font_, "abcd", 0);
+    EXPECT_GE(four, al_get_text_width(font_, "abcd"));
+    /* The padding is the same for any text, so four more characters add just their own width. */
+    EXPECT_NEAR(ui_util_label_width(ctx_, font_, "abcdefgh", 0) - four, 32, 0.01);
+    EXPECT_FLOAT_EQ(ui_util_label_width(ctx_, font_, "abcd", four - 1), four);
+    EXPECT_FLOAT_EQ(ui_util_label_width(ctx_, font_, "abcd", four + 50), four + 50);
+    EXPECT_FLOAT_EQ(ui_util_label_width(nullptr, font_, "abcd", 7), 7);
+    EXPECT_FLOAT_EQ(ui_util_label_width(ctx_, nullptr, "abcd", 7), 7);
 }
 
 }  // namespace
